On Windows, creating missing folders goes wrong for two kinds of path root. Below an extended-length root such as `\\?\C:\`, the parent of a first-level folder comes out as `\\?\C:`, without the separator that a plain `C:\` keeps. On a network share, when the share itself is not recognised as an existing folder, we climb past it and try to create `\\server`, which can never work.

Extended-length drive and volume roots should keep their separator, and folder creation on a share should begin below the share, in the `\\?\UNC\` form too. Linux results must stay as they are.

`parentFolder` has a rule that a root keeps its separator, but its condition recognises just two roots: `end == 0`, which covers `/`, and `end == 2 && path[1] == ':'`, which covers `C:\`. Windows also accepts the extended-length form, where the same drive is written `\\?\C:\`. There the colon is at index 5 and the drive name ends at 6, so the condition fails and the separator is dropped.

Take `parentFolder` on `\\?\C:\Apps`, which has 11 characters. The scan stops with `last` at 7 and `end` at 6. Today the result is `\\?\C:`, which names the volume device rather than its root folder, so `folderExists` probably answers false for it. `createFolders` then adds it to `missing`, climbs on to `\\?`, and ends up asking `createFolder` for something that is not a folder at all. With the drive name recognised as ending at 6, the result is `\\?\C:\`, the walk finds an existing folder there, and `Apps` is the one folder to create.

Network shares have a related problem, but in the loop of `createFolders`. It stops when `folderExists` is true, when the path is empty, or when `parent == folder`. None of these knows that `\\server\share` is as far up as a folder can be created. For `\\server\share\new`, if neither the folder nor the share is reported as existing, `missing` receives the full path, then `\\server\share`, then `\\server`. The loop that creates them runs in reverse, so the first request is for `\\server`, and it has to fail. Windows can probably refuse to report a share's root as a folder even though folders below it are usable, and then we fail for no good reason.

For the share I want the walk to stop before the share is added. The share part of `\\server\share\new` is 14 characters long, and every folder in the walk is a prefix of `path`, so comparing `parent.size()` with that length is enough. In the example only `\\server\share\new` is in `missing`, and the system decides whether it can be created. If the share really is absent, `createFolder` should still throw, but for the folder on the share instead of for the server name, which is also the more useful failure.

An alternative is to make `parentFolder` return the share itself when given `\\server\share`, so that the existing `parent == folder` check ends the walk. I prefer not to. That function is documented as returning the part before the last separator, and `\\server` is what that gives. The separator of an extended-length drive root is different, because the documentation already promises that a root keeps it. So the drive rule belongs in `parentFolder`, and the share limit belongs in `createFolders`, which is where creation matters.

These forms mean something on Windows only. On Linux `//server/share` is an ordinary path, and `isSeparator` accepts the slash, so testing separators alone would wrongly treat it as a share. Both the prefix check and the plain share check therefore also require `preferredSeparator()` to be a backslash. The old `path[1] == ':'` rule carries no such condition today, and I keep it that way so that Linux results do not move. The opening comment says that the rules read the same on every system, so it needs to mention this exception.

The extended-length form has variants. `\\?\Volume{...}\` is a root just like `\\?\C:\`, so I take the whole first segment after the prefix as the volume name instead of looking for a colon, and `\\.\` is handled alike. The segment `UNC` is the exception, since a server and a share follow it. I compare it with `samePathText`, which ignores case on Windows. An incomplete share such as `\\server` or `\\server\` gives length 0 and takes the same route as now.

When the requested path is the share itself, it still has to be attempted, because `createFolders` must throw if it cannot provide the folder. Since `missing.push_back(folder)` comes before the new check, that case is kept. A missing extended-length drive behaves like a missing plain one: `parentFolder` returns the root unchanged, `parent == folder` ends the loop, and `createFolder` is asked for the root. The zip extraction passes the parent of each target to `createFolders`, so it gains from both corrections without any adjustment.

The `parentFolder` tests already compare separate Windows and Linux expectations, so they are the place to pin `\\?\C:\Apps` to `\\?\C:\`, and `\\?\C:\` to itself. They should also fix `\\server\share` at `\\server` on Windows, to show that the share limit has not leaked into that function. The share walk is harder to cover, because it needs a reachable share. A Windows run against a local administrative share would probably do, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The path rules that read the same on every system; the separators, the full path and the
-// folder calls come from paths_win.cpp / paths_posix.cpp.
+// folder calls come from paths_win.cpp / paths_posix.cpp. Network shares and the "\\?\" prefix are
+// the exception: they are recognised only where the backslash is the preferred separator.
 #include "PathRules.h"
 
 #include <vector>
@@ -9,6 +10,59 @@
 namespace {
 
 bool isAsciiLetter(NativeChar c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Where the segment starting at begin ends: at the next separator or at the end of path.
+std::size_t segmentEnd(NativeStringView path, std::size_t begin)
+{
+    while (begin < path.size() && !isSeparator(path[begin]))
+        ++begin;
+    return begin;
+}
+
+// The length of a leading "\\?\" or "\\.\" on Windows, 0 without one.
+std::size_t devicePrefixLength(NativeStringView path)
+{
+    if (preferredSeparator() != '\\' || path.size() < 4 || (path[2] != '?' && path[2] != '.'))
+        return 0;
+    if (!isSeparator(path[0]) || !isSeparator(path[1]) || !isSeparator(path[3]))
+        return 0;
+    return 4;
+}
+
+// Whether "UNC" follows the device prefix, as in "\\?\UNC\server\share".
+bool isUncAfterPrefix(NativeStringView path, std::size_t prefix)
+{
+    return samePathText(path.substr(prefix, segmentEnd(path, prefix) - prefix), fromUtf8("UNC"));
+}
+
+// The length of a leading drive or volume name ("C:", "\\?\C:", "\\?\Volume{...}"), 0 without one.
+std::size_t volumeLength(NativeStringView path)
+{
+    if (path.size() >= 2 && path[1] == ':')
+        return 2;
+    const std::size_t prefix = devicePrefixLength(path);
+    return prefix == 0 || isUncAfterPrefix(path, prefix) ? 0 : segmentEnd(path, prefix);
+}
+
+// The length of a leading "\\server\share" or "\\?\UNC\server\share" on Windows, 0 without one.
+std::size_t shareLength(NativeStringView path)
+{
+    std::size_t server = devicePrefixLength(path);
+    if (server != 0) {
+        if (!isUncAfterPrefix(path, server))
+            return 0;
+        server += 4;
+    } else {
+        if (preferredSeparator() != '\\' || path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1]))
+            return 0;
+        server = 2;
+    }
+    const std::size_t serverEnd = segmentEnd(path, server);
+    if (serverEnd == server || serverEnd >= path.size())
+        return 0;
+    const std::size_t shareEnd = segmentEnd(path, serverEnd + 1);
+    return shareEnd == serverEnd + 1 ? 0 : shareEnd;
+}
 
 } // namespace
 
@@ -41,8 +95,8 @@
     while (end > 0 && isSeparator(path[end - 1]))
         --end;
     // A root keeps its separator: "/" rather than "", "C:\" rather than "C:" (which names the
-    // current folder of drive C).
-    if (end == 0 || (end == 2 && path[1] == ':'))
+    // current folder of drive C), "\\?\C:\" rather than "\\?\C:" (which names the device).
+    if (end == 0 || end == volumeLength(path))
         ++end;
     return NativeString(path.substr(0, end));
 }
@@ -65,10 +119,12 @@
 void createFolders(const NativeString& path)
 {
     std::vector<NativeString> missing;
+    // A share cannot be created as a folder, nor can its server: the walk up ends below the share.
+    const std::size_t share = shareLength(path);
     for (NativeString folder = path; !folder.empty() && !folderExists(folder);) {
         missing.push_back(folder);
         NativeString parent = parentFolder(folder);
-        if (parent == folder)
+        if (parent == folder || parent.size() <= share)
             break;
         folder = std::move(parent);
     }
